A call to a member the host does not implement should give back an answer the plug-in cannot mistake for a real one. Today a trapped string search on AIUnicodeStringSuite returns 0, which is a match at the first character. Empty and AIFilePathSuite's IsEmpty say there is content, GetEffectiveScaleFactor returns a scale of zero, and GetAIVersion can return an error code as a version. Searches should report not found, the two emptiness questions should answer yes, the scale should be 1 and the version 0. The trap must still name the member, and other slots must keep their present answers.

A trap does two things: it calls EnterTrap with the suite's struct name and the member's name, and then it returns whatever Unanswered gives for the slot's return type. The first half is fine. The second half decides what the plug-in does after the failure is recorded, because the plug-in carries on with the returned value.

Unanswered looks at the return type and at nothing else. A void slot returns nothing, an ATE::ATEErr slot gets ATE::kInternalError, an ai::int32 slot gets kNotImplementedErr, and any other type gets Result{}. That works for statuses, which make up most of the tables. It is weak for members that answer with a value, because the type does not say which value is harmless.

The searches of AIUnicodeStringSuite show this best. FindChar returns ai::UnicodeString::size_type, so its trap returns 0 at present. For a search, 0 is a position: the character was found at the start. A plug-in that looks for a slash in "abc" is told it is at index 0 and may then cut the string there. The recorded failure is followed by consequences that look like bugs in the plug-in. With the new answer the same call gives the largest size_type value, which is how std::string says that nothing was found.

The emptiness questions have a similar flaw. AIUnicodeStringSuite::Empty returns an AIBool8 that is nonzero for an empty string, so Result{} means that the string has text. Length, trapped beside it, also returns its zero value, which means that there is none. The two traps contradict each other for the same string. If Empty answers 1, they agree. AIFilePathSuite::IsEmpty is documented as nonzero when the path names nothing, and 1 is the cautious answer there too, since it gives the caller no reason to go on and use the path.

GetEffectiveScaleFactor returns an AIReal, so it currently gives 0. A caller that divides a length of 12 by that factor gets infinity, and one that multiplies gets 0. With 1 both give 12, as if no scaling applied. GetAIVersion fails in the other direction. It is declared as returning int, which is probably the same type as ai::int32 here, so it takes the status branch and returns kNotImplementedErr as a version number. The comment above Unanswered promises an empty value for a slot that returns no status, so 0 is what it should have been giving.

I considered choosing better defaults by type, which would be the smallest change to Unanswered. It does not work, because one type carries different meanings. Length and FindChar both return size_type, yet 0 suits the first and misleads for the second. AIBool8 is the return type of Empty and also of HasSurrogates, where false is reasonable. The choice has to depend on the member, so I want a short table of members with their answers and the rules by type as the fallback.

That table belongs beside the traps and not in the host's layout table. The layout records which member sits at which slot and is also compared with the vendor's headers, while the answer of a trap concerns only the simulated host. I write the table as an X-macro with suite, member and answer, the same form the layout macros have. Each row becomes a specialization of TrapAnswer keyed by the pointer to the member, so a misspelled member fails to compile. Keying by slot number would be worse: AIFilePathSuite has two extra members on macOS, so a number copied by hand could point at a neighbour on one platform.

Trap therefore has to know its member. At present it takes the suite, the slot and the member's pointer type, and from those it cannot tell which row applies. If it takes the pointer to the member instead, the suite, the return type and the arguments can all be deduced from that pointer's type. Thunk in the lending header already deduces them with the same pattern, so no new language feature is involved. FillTraps then passes the member itself instead of decltype of it.

Both forms of the trap must use the new answer. Call is the ordinary one, and CallIgnoringArguments serves members that take an incomplete record by value. None of the members I am giving answers to appears to need the second form, but if the two disagreed, the answer would depend on whether a parameter type happens to be complete. EnterTrap stays ahead of the return in each of them, with the same two names, so the recorded failure does not change.

The table must not be used to turn an error status into success. AIErr and a plain ai::int32 value are one type, so the compiler cannot detect a row that does this, and the table's comment has to say what rows are for. What I can check is that the slot returns an arithmetic type, which rules out a row for a void member or for one that returns a pointer. Compare and CaseCompare stay without rows. Their traps return kNotImplementedErr, which is nonzero and so reads as two different strings, and that is a safe answer. The comment on Unanswered should mention this, since it speaks only of statuses today.

Members that the host does implement are not affected. Lend fills every slot with a trap first and then writes the declared members over them, so a row for an implemented member is simply never reached. That also means a row can stay in place when somebody implements the member later.

A test should fill a table through SuiteLayout's FillTraps and call the slots directly, expecting a recorded validator failure for each call. It should pin FindChar and one of the reverse searches at the largest size_type, Empty and IsEmpty at nonzero, GetEffectiveScaleFactor at 1 and GetAIVersion at 0. It should also pin some slots without a row: Length still 0, Compare still nonzero, and a status member such as GetDocument still kNotImplementedErr. Those last checks guard the fallback, which most slots continue to use.

@@ -1,6 +1,7 @@
 // The host's layout, read from host/HostLayout.h: each suite's struct name, the member
 // at each slot, and a trap of the slot's own signature for every slot, so a plug-in
-// calling a member this host does not implement is told by name, not sent elsewhere.
+// calling a member this host does not implement is told by name, not sent elsewhere,
+// and goes on with an answer that it cannot take for a real one.
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +43,45 @@
 KSR_HOST_SUITES(KSR_FULL_NAME)
 #undef KSR_FULL_NAME
 
+// What a string search answers when the target is not there, as std::string does.
+constexpr auto kNotFound = static_cast<ai::UnicodeString::size_type>(-1);
+
+// The slots that answer with a value for which the default of their type would mislead:
+// a match at the first character, a string with text in it, a scale of zero, an error
+// code as a version. Never a slot that returns a status: its trap has to fail.
+// X(suite, member, answer)
+#define KSR_TRAP_ANSWERS(X)                             \
+  X(AIDocumentSuite, GetAIVersion, 0)                   \
+  X(AIDocumentSuite, GetEffectiveScaleFactor, 1)        \
+  X(AIFilePathSuite, IsEmpty, 1)                        \
+  X(AIUnicodeStringSuite, Empty, 1)                     \
+  X(AIUnicodeStringSuite, FindChar, kNotFound)          \
+  X(AIUnicodeStringSuite, FindString, kNotFound)        \
+  X(AIUnicodeStringSuite, FindSubString, kNotFound)     \
+  X(AIUnicodeStringSuite, CaseFindSubString, kNotFound) \
+  X(AIUnicodeStringSuite, RFindChar, kNotFound)         \
+  X(AIUnicodeStringSuite, RFindString, kNotFound)       \
+  X(AIUnicodeStringSuite, RFindSubString, kNotFound)    \
+  X(AIUnicodeStringSuite, FindFirstOf, kNotFound)       \
+  X(AIUnicodeStringSuite, FindFirstNotOf, kNotFound)    \
+  X(AIUnicodeStringSuite, FindLastOf, kNotFound)        \
+  X(AIUnicodeStringSuite, FindLastNotOf, kNotFound)
+
+// The answer given for a member in KSR_TRAP_ANSWERS, if there is one.
+template <auto Member>
+struct TrapAnswer {
+  static constexpr bool kGiven = false;
+};
+#define KSR_TRAP_ANSWER(Suite, Member, Answer) \
+  template <>                                  \
+  struct TrapAnswer<&Suite::Member> {          \
+    static constexpr bool kGiven = true;       \
+    static constexpr auto kValue = Answer;     \
+  };
+KSR_TRAP_ANSWERS(KSR_TRAP_ANSWER)
+#undef KSR_TRAP_ANSWER
+#undef KSR_TRAP_ANSWERS
+
 struct SlotRow {
   const char* suite;
   const char* member;
@@ -51,11 +91,15 @@
 const SlotRow kSlotRows[] = {KSR_HOST_SLOTS(KSR_SLOT_ROW)};
 #undef KSR_SLOT_ROW
 
-// What an unimplemented slot gives back: nonzero where the slot returns a status, an
-// empty value otherwise.
-template <typename Result>
+// What an unimplemented slot gives back: the answer given for its member, if any; else
+// nonzero where the slot returns a status (or a comparison of the same type, which then
+// reads as different), an empty value otherwise.
+template <auto Member, typename Result>
 Result Unanswered() {
-  if constexpr (std::is_void_v<Result>) {
+  if constexpr (TrapAnswer<Member>::kGiven) {
+    static_assert(std::is_arithmetic_v<Result>, "an answer is given only for a member that returns a plain value");
+    return static_cast<Result>(TrapAnswer<Member>::kValue);
+  } else if constexpr (std::is_void_v<Result>) {
     return;
   } else if constexpr (std::is_same_v<Result, ATE::ATEErr>) {
     return ATE::kInternalError;
@@ -75,20 +119,20 @@
 template <typename T>
 constexpr bool kDeclarable = !std::is_class_v<T> || IsComplete<T>::value;
 
-template <typename Suite, int Slot, typename Pointer>
+template <auto Member, int Slot, typename Pointer = decltype(Member)>
 struct Trap;
 
-template <typename Suite, int Slot, typename Result, typename... Args>
-struct Trap<Suite, Slot, Result (*)(Args...)> {
+template <auto Member, int Slot, typename Suite, typename Result, typename... Args>
+struct Trap<Member, Slot, Result (*Suite::*)(Args...)> {
   static Result Call(Args...) {
     EnterTrap(SuiteLayout<Suite>::StructName(), SuiteLayout<Suite>::MemberAt(Slot));
-    return Unanswered<Result>();
+    return Unanswered<Member, Result>();
   }
   // Members that take a record this host leaves incomplete (host/AITypes.h) by value
   // get a trap that ignores its arguments, which the calling conventions allow.
   static Result CallIgnoringArguments() {
     EnterTrap(SuiteLayout<Suite>::StructName(), SuiteLayout<Suite>::MemberAt(Slot));
-    return Unanswered<Result>();
+    return Unanswered<Member, Result>();
   }
   static Result (*Entry())(Args...) {
     if constexpr ((kDeclarable<Args> && ...)) {
@@ -119,7 +163,7 @@
 template <typename Suite>
 void SuiteLayout<Suite>::FillTraps(Suite& table) {
 #define KSR_TRAP_SLOT(LaidOut, Member, Slot) \
-  if constexpr (std::is_same_v<Suite, LaidOut>) table.Member = Trap<LaidOut, Slot, decltype(LaidOut::Member)>::Entry();
+  if constexpr (std::is_same_v<Suite, LaidOut>) table.Member = Trap<&LaidOut::Member, Slot>::Entry();
   KSR_HOST_SLOTS(KSR_TRAP_SLOT)
 #undef KSR_TRAP_SLOT
 }
